The comparison between our sender and the DCMTK tools is measured a single time, with our sender always going first. One slow moment on the machine, or the advantage or cost of going first, therefore lands directly in the printed ratio, and nothing shows how far that ratio can be trusted. ROUNDS today affects only the latency part.

Make ROUNDS apply to the comparison as well, with the two sides taking turns to start. Print the figures of each round, then the medians and the spread, including the ratio. The latency line should keep its wording and come out as soon as that part is finished.

The benchmark has two parts, and they treat their measurements very differently. The latency part collects one time per round in lat, sorts the list, and reports a median and a maximum. The comparison part takes exactly one time for our sender and one for the DCMTK tools, divides dOurs by dTools, and prints the quotient as the ratio. That ratio is the figure people are most likely to quote, yet it rests on the thinnest evidence in the program.

A single pair of timings has two weaknesses. The first is noise: both halves start processes, write files and talk to an archive over loopback, so a disk flush or a busy core during one half moves the ratio directly. The second is order. Our half always runs before the tools half, so whatever the first half pays for, such as bringing bitmaps or program files into memory, is always charged to the same side. Repeating the measurement helps with the first weakness but not with the second.

For that reason I want repetition and alternation together. ROUNDS already exists with a default of 5, and the program already treats it as the number of repetitions for the latency. Letting it govern the comparison too needs no new argument. With r counted from 0, our sender goes first in even rounds and the tools go first in odd rounds. With the default of 5 that gives our sender the first turn in three rounds and the tools in two, which is not perfectly balanced, but an even ROUNDS is available to anyone who wants exact balance.

One alternative is to run all our halves first and then all the tools halves. That is simpler to write, but a slow drift over the run, for example as the archive fills, would then fall entirely on the second side. Another is to sum the times over all rounds and divide the sums. A sum lets one bad round dominate and hides the spread that I want to see, so I keep the individual times and summarise them.

The swap of order is the reason for moving each half out of main. As the code stands, the two halves are straight-line code that shares iBefore and t0, and they can only run in the order in which they are written. I turn them into booSenderHalf and booToolsHalf, which each take their own instance count and start time and fill a tHalf with dMade and dTotal. They follow the existing convention of returning a bool and giving the reason in sWhy, so main still ends through iFail with the same messages as before.

The boundaries of the timed intervals must not move, otherwise new figures could not be compared with old ones. In our half the clock starts before the first booSpoolObjectFromBitmap call, dMade is read after the last one, and dTotal is read after the --once run. In the tools half dMade covers every img2dcm process and dTotal adds the single storescu run. The iCount calls stay outside the timed section on both sides.

Repetition raises the question of whether the same bitmaps can be used again. Our side writes each object under a new UID, so sending the same bitmap again adds a new instance to the archive. The img2dcm tool probably generates new UIDs by default as well. I do not have to rely on that silently, because each half still checks that the archive gained exactly as many instances as there are bitmaps. If a repeated object merely replaced an old one, that check would stop the run in the second round instead of producing a flattering time.

The converted files need a little care. They are called t0.dcm, t1.dcm and so on in one folder, so without preparation the second round would overwrite existing files while the first round created them. I empty and recreate that folder before the clock starts. Every round then does the same work, and only the last round's files remain on disk, as they do today.

The archive itself does grow. With N at 10 and ROUNDS at 5, the comparison stores 100 objects where it stores 20 today, in addition to the 5 from the latency part. I considered deleting them between rounds through the REST interface, but deletion could leave disk activity behind that runs into the next timed half. Since the sides alternate, growth touches both of them in a similar way. I state the object count in the header comment so that nobody is surprised by the disk use or the longer run.

For the summary I use one small helper, spreadOf, which sorts a copy of the times and returns the minimum, the median and the maximum. It takes the element at size / 2, which is the rule the latency part already uses. For the times 8, 5, 6 and 9 the sorted list is 5, 6, 8, 9, and index 2 gives 8, the upper of the middle pair. The latency part uses the same helper, so its median and maximum keep their meaning. The helper needs a non-empty list, and this holds because iRounds is at least 1.

The ratio deserves its own list. I compute it per round and take the median of those values, because the two halves of one round run close together and share the same conditions. This median need not equal the quotient of the two median times. Suppose three rounds give our sender 4, 6 and 9 ms and the tools 8, 6 and 10 ms. The ratios are 0.50, 1.00 and 0.90, so the reported ratio is 0.90x, whereas the medians 6 and 8 would give 0.75x. Under the present lines only the first pair would be measured, and the program would print 0.50x with no hint of the other two values. A comment in the code records this choice.

The output changes visibly. Each comparison round gets its own line that says which side went first, followed by a line of medians and a line with the lowest and highest values. If the latency line stayed at the end, the round lines would come out before it, so I print it directly after the latency part. Its text is unchanged. As a side effect, the latency result is already printed when the comparison fails later.

The smallest case is ROUNDS equal to 1. The comparison then runs once with our sender first, exactly as today, and the minimum, median and maximum coincide. A failure in any round ends the program immediately, because a median over the surviving rounds would hide the fact that objects were not delivered.

The timings themselves cannot be asserted, so what deserves checking is the structure. A run with arguments 3 and 2 should print one latency line, two round lines naming the sender first and then the tools, and two summary lines. The instance checks inside each half cover the rest, since each half has to add exactly three instances in that run. It is also worth confirming that, with ROUNDS at 1, the median line repeats the figures of the only round.

@@ -4,7 +4,11 @@
 //  2. making plus sending N objects from N bitmaps (objects into the spool,
 //     then one `zyr-pan-weq-store --once`) against DCMTK's own tools doing
 //     the same (`img2dcm` per bitmap, then one `storescu` for all), as a ratio.
+//     This is repeated ROUNDS times, the two sides taking turns to go first;
+//     each round is printed, then the medians and the spread.
 // Usage: zyr_store_bench [N [ROUNDS]]   (defaults 10 and 5)
+// ROUNDS counts for both parts. The archive keeps all objects: ROUNDS from
+// part 1 and 2 * N * ROUNDS from part 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,17 @@
 using Clock = std::chrono::steady_clock;
 // The interval from a to b in milliseconds, kept fractional.
 double dMs(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// What a list of measurements comes down to.
+struct tSpread {
+    double dMin = 0, dMedian = 0, dMax = 0;
+};
+
+// v must not be empty. The median is the upper of the middle pair when the count is even.
+tSpread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
 
 // The console's bitmap: 2900 x 1400, 8 bits, grey palette, rows bottom-up.
 void vWriteBitmap(const std::string& sPath, int iSeed) {
@@ -120,6 +136,68 @@
     return true;
 }
 
+// One side's times in one comparison round, both from the same start: dMade covers only making
+// the objects, dTotal adds the delivery.
+struct tHalf {
+    double dMade = 0, dTotal = 0;
+};
+
+// Our side: every bitmap into the spool, then one run of the one-shot sender. False with the
+// reason when something fails or the archive did not gain one instance per bitmap.
+bool booSenderHalf(const zyrtest::OrthancPeer& o, const std::vector<std::string>& sBmps, const std::string& sSender,
+                   const std::string& sSpool, tHalf& tOut, std::string& sWhy) {
+    const int iBefore = iCount(o);
+    const auto t0 = Clock::now();
+    for (const auto& s : sBmps)
+        if (!booSpoolObjectFromBitmap(s, sSpool, sWhy)) return false;
+    tOut.dMade = dMs(t0, Clock::now());
+    // A nonzero exit from the one-shot sender counts as not everything delivered.
+    if (iRun({sSender, "--once"}) != 0) {
+        sWhy = "zyr-pan-weq-store --once did not deliver everything";
+        return false;
+    }
+    tOut.dTotal = dMs(t0, Clock::now());
+    if (iCount(o) != iBefore + static_cast<int>(sBmps.size())) {
+        sWhy = "the archive did not get all objects from the sender";
+        return false;
+    }
+    return true;
+}
+
+// The other side: img2dcm for every bitmap, then storescu. Fails like booSenderHalf.
+bool booToolsHalf(const zyrtest::OrthancPeer& o, const std::vector<std::string>& sBmps, const std::string& sFolder,
+                  tHalf& tOut, std::string& sWhy) {
+    // An empty folder each time, so img2dcm creates its files in every round and never overwrites
+    // those of the round before.
+    std::filesystem::remove_all(sFolder);
+    std::filesystem::create_directories(sFolder);
+    const int iBefore = iCount(o);
+    const auto t0 = Clock::now();
+    // Every converted file is appended to this command line, so a single storescu run sends all.
+    std::vector<std::string> storescu{"storescu", "-aet", "ZYRPANWEQ", "-aec", o.sAE(), "127.0.0.1",
+                                      std::to_string(o.iDicomPort())};
+    for (size_t i = 0; i < sBmps.size(); ++i) {
+        const std::string sOut = sFolder + "/t" + std::to_string(i) + ".dcm";
+        // One img2dcm process per bitmap, so its start-up time is part of dMade.
+        if (iRun({"img2dcm", "-i", "BMP", sBmps[i], sOut}) != 0) {
+            sWhy = "img2dcm failed";
+            return false;
+        }
+        storescu.push_back(sOut);
+    }
+    tOut.dMade = dMs(t0, Clock::now());
+    if (iRun(storescu) != 0) {
+        sWhy = "storescu failed";
+        return false;
+    }
+    tOut.dTotal = dMs(t0, Clock::now());
+    if (iCount(o) != iBefore + static_cast<int>(sBmps.size())) {
+        sWhy = "the archive did not get all objects from storescu";
+        return false;
+    }
+    return true;
+}
+
 int iFail(const std::string& s) {
     std::fprintf(stderr, "zyr_store_bench: %s\n", s.c_str());
     return 1;
@@ -128,7 +206,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // N and ROUNDS are at least 1, so a non-numeric argument (atoi gives 0) becomes 1.
+    // N and ROUNDS are at least 1, so a non-numeric argument (atoi gives 0) becomes 1 and no list
+    // of measurements below is empty.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int iRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     zyrtest::OrthancPeer o;
@@ -164,49 +243,45 @@
     }
     kill(service, SIGTERM);
     waitpid(service, nullptr, 0);
-    // After sorting, lat[size/2] is the median (the upper of the middle pair when the count is
-    // even) and back() is the maximum.
-    std::sort(lat.begin(), lat.end());
-
-    // 2. N bitmaps made and sent: ours against img2dcm + storescu.
+    const tSpread tLat = spreadOf(lat);
+    std::printf("bitmap written -> instance readable in the archive (%d rounds): median %.1f ms, max %.1f ms\n",
+                iRounds, tLat.dMedian, tLat.dMax);
+
+    // 2. N bitmaps made and sent: ours against img2dcm + storescu, ROUNDS times with the same
+    // bitmaps.
     std::vector<std::string> sBmps;
     for (int i = 0; i < n; ++i) {
         sBmps.push_back((bmps / ("b" + std::to_string(i) + ".bmp")).string());
         vWriteBitmap(sBmps.back(), i);
     }
-    // The count is taken again before each half, so each half is checked for exactly n new
-    // instances.
-    int iBefore = iCount(o);
-    auto t0 = Clock::now();
-    for (const auto& s : sBmps)
-        if (!booSpoolObjectFromBitmap(s, spool.string(), sWhy)) return iFail(sWhy);
-    // dOursMade covers only making the objects; dOurs from the same t0 adds the --once delivery.
-    const double dOursMade = dMs(t0, Clock::now());
-    // A nonzero exit from the one-shot sender counts as not everything delivered.
-    if (iRun({sSender, "--once"}) != 0) return iFail("zyr-pan-weq-store --once did not deliver everything");
-    const double dOurs = dMs(t0, Clock::now());
-    if (iCount(o) != iBefore + n) return iFail("the archive did not get all objects from the sender");
-
-    iBefore = iCount(o);
-    t0 = Clock::now();
-    // Every converted file is appended to this command line, so a single storescu run sends all n.
-    std::vector<std::string> storescu{"storescu", "-aet", "ZYRPANWEQ", "-aec", o.sAE(), "127.0.0.1",
-                                      std::to_string(o.iDicomPort())};
-    for (int i = 0; i < n; ++i) {
-        const std::string sOut = (tools / ("t" + std::to_string(i) + ".dcm")).string();
-        // One img2dcm process per bitmap, so its start-up time is part of dToolsMade.
-        if (iRun({"img2dcm", "-i", "BMP", sBmps[static_cast<size_t>(i)], sOut}) != 0) return iFail("img2dcm failed");
-        storescu.push_back(sOut);
-    }
-    const double dToolsMade = dMs(t0, Clock::now());
-    if (iRun(storescu) != 0) return iFail("storescu failed");
-    const double dTools = dMs(t0, Clock::now());
-    if (iCount(o) != iBefore + n) return iFail("the archive did not get all objects from storescu");
-
-    std::printf("bitmap written -> instance readable in the archive (%d rounds): median %.1f ms, max %.1f ms\n",
-                iRounds, lat[lat.size() / 2], lat.back());
-    std::printf("%d bitmaps made and sent: zyr-pan-weq-store %.1f ms (making %.1f), img2dcm + storescu %.1f ms "
-                "(making %.1f), ratio %.2fx\n",
-                n, dOurs, dOursMade, dTools, dToolsMade, dOurs / dTools);
+    std::vector<double> oursMade, oursTotal, toolsMade, toolsTotal, ratios;
+    for (int r = 0; r < iRounds; ++r) {
+        // The sides take turns to go first, so neither always pays for, or profits from, its place.
+        const bool booOursFirst = r % 2 == 0;
+        tHalf tOurs, tTools;
+        for (const bool booOurs : {booOursFirst, !booOursFirst}) {
+            const bool booDone = booOurs ? booSenderHalf(o, sBmps, sSender, spool.string(), tOurs, sWhy)
+                                         : booToolsHalf(o, sBmps, tools.string(), tTools, sWhy);
+            if (!booDone) return iFail(sWhy);
+        }
+        oursMade.push_back(tOurs.dMade);
+        oursTotal.push_back(tOurs.dTotal);
+        toolsMade.push_back(tTools.dMade);
+        toolsTotal.push_back(tTools.dTotal);
+        ratios.push_back(tOurs.dTotal / tTools.dTotal);
+        std::printf("round %d, %s first: sender %.1f ms (making %.1f), tools %.1f ms (making %.1f), ratio %.2fx\n",
+                    r + 1, booOursFirst ? "sender" : "tools", tOurs.dTotal, tOurs.dMade, tTools.dTotal, tTools.dMade,
+                    ratios.back());
+    }
+
+    // The ratio is the median of the rounds' own ratios, since the halves of one round ran under
+    // the same conditions; it need not equal the quotient of the two median times.
+    const tSpread tOursAll = spreadOf(oursTotal), tToolsAll = spreadOf(toolsTotal), tRatio = spreadOf(ratios);
+    std::printf("%d bitmaps made and sent (%d rounds, medians): zyr-pan-weq-store %.1f ms (making %.1f), "
+                "img2dcm + storescu %.1f ms (making %.1f), ratio %.2fx\n",
+                n, iRounds, tOursAll.dMedian, spreadOf(oursMade).dMedian, tToolsAll.dMedian,
+                spreadOf(toolsMade).dMedian, tRatio.dMedian);
+    std::printf("lowest to highest: sender %.1f to %.1f ms, tools %.1f to %.1f ms, ratio %.2fx to %.2fx\n",
+                tOursAll.dMin, tOursAll.dMax, tToolsAll.dMin, tToolsAll.dMax, tRatio.dMin, tRatio.dMax);
     return 0;
 }
